The score entry font has a fixed prefix and overlap, yet its settings record names the skin's Version setting for both. That is harmless only because the prefix reader and the overlap reader each test for this font before using the record. A reader that forgets the test would take the skin version for a prefix or an overlap. The record itself should say that such a font has nothing to look up, and both readers should rely on that. Results for the four fonts must stay as they are. A tag outside NumberFont should also get the fixed values.

The weak point is the last return of settings_of. ScoreEntry breaks out of the switch and receives a FontSettings whose prefix and overlap members are both SkinSetting::Version. The comment there admits that these entries must never be looked up. They exist only because the members are plain SkinSetting values, so the struct has no way to say that a font has no setting.

The rule is therefore enforced elsewhere, and twice. setting_text and setting_number both compare font with NumberFont::ScoreEntry and return the default before they reach provider.lookup. If either check were lost, or if a third reader were written without one, the provider would be asked for Version. For an overlap that fails quietly: a provider that answers the double 2.5 would give an overlap of 2.5 instead of 1, and nothing would signal the mistake.

The natural repair is to make both members std::optional<SkinSetting> and to return std::nullopt for ScoreEntry. The other cases need no change, because a SkinSetting enumerator converts implicitly to the optional in the braced return. I considered adding a boolean to FontSettings that marks a fixed font, but the Version entries would then still be there and each reader would still have to remember to test the flag. With the optional, a reader cannot get a setting out without dealing with its absence.

The readers then need one place that turns an optional setting into an optional answer. A small helper, ask_setting, returns std::nullopt when there is no setting and otherwise passes the provider's answer on. Both readers already fall back to the default when there is no answer, so a fixed font simply follows that existing path. ScoreEntry needs no branch of its own in either function, and the provider is still not asked about it.

setting_number has a second awkwardness that is worth settling at the same time. It mixes deciding what the answer means with deciding when the default applies, and it spells out settings.default_overlap in three returns. I move the interpretation into overlap_from_answer, which gives std::optional<float>, with no value for a kind or a text that does not read as a number. The default is then applied once, with value_or. The headers already use std::expected, so the program builds as C++23 and std::optional::and_then is available to chain the steps. setting_text gets the same shape, with skin_value_into_text as its middle step.

The order and the conversions inside overlap_from_answer have to stay exactly as they are. A double goes through to_f32, so a value beyond the float range still becomes an infinity. A std::int64_t is cast, a float is returned directly, and raw text is trimmed and handed to lumo::parse_f64 before to_f32. A value::Text answer remains unread for an overlap, even if it holds digits, because the present function does not accept it either. An empty prefix must also survive: value_or looks only at whether the optional holds a value, so an empty string is returned unchanged.

Take HitCircle with a raw text answer of " 3 ". Today the lookup gives a value::RawText, trim leaves "3", and the result is 3; the new chain produces the same 3. With raw text "wide", parse_f64 gives nothing and today's function falls through to its last return, which is -2. In the new form overlap_from_answer returns std::nullopt and value_or supplies -2. For ScoreEntry the result is "scoreentry" and 1 both before and after, without a lookup.

One input does behave differently. A NumberFont made by casting a number outside the enumerators also falls past the switch, but it does not equal ScoreEntry, so today both readers go on to look up Version. After the change it gets the fixed prefix and overlap with no lookup. The callers in the HUD and the scene cache pass a NumberFont on to these functions and probably never produce such a value, so I regard this as a side benefit and not as a compatibility concern.

The existing tests already expect "scoreentry" and 1 for ScoreEntry, and -2 for HitCircle without an answer. A useful addition would be a provider that answers Version with both a number and a text in turn and counts its lookups: ScoreEntry must still give its fixed values, and the count must stay at zero. A second check could confirm that an empty RawText prefix comes back empty, since that is the case most easily broken when fallback logic is rewritten. Neither function changes its signature, so callers need no adjustment.

@@ -11,11 +11,11 @@
 namespace {
 
 // Ties a number font to the two settings that describe it and to the values used when the skin
-// does not answer them.
+// does not answer them. A font whose prefix and overlap are fixed has no settings.
 struct FontSettings {
-    SkinSetting prefix;
+    std::optional<SkinSetting> prefix;
     std::string_view default_prefix;
-    SkinSetting overlap;
+    std::optional<SkinSetting> overlap;
     float default_overlap;
 };
 
@@ -27,9 +27,8 @@
         return {SkinSetting::HitCirclePrefix, "default", SkinSetting::HitCircleOverlap, -2.0f};
     case NumberFont::ScoreEntry: break;
     }
-    // Reached by ScoreEntry, whose prefix and overlap are fixed. Its Version entries are never
-    // looked up, because both callers return the defaults for this font first.
-    return {SkinSetting::Version, "scoreentry", SkinSetting::Version, 1.0f};
+    // Reached by ScoreEntry, whose prefix and overlap are fixed: there is nothing to look up.
+    return {std::nullopt, "scoreentry", std::nullopt, 1.0f};
 }
 
 // A double as the nearest f32; magnitudes beyond the f32 range become infinities (a plain
@@ -42,16 +41,35 @@
     return static_cast<float>(value);
 }
 
+// The provider's answer to a font's setting; without a setting there is no answer and the provider
+// is not asked.
+std::optional<SkinValue> ask_setting(const SkinProvider& provider, std::optional<SkinSetting> setting) {
+    if (!setting) return std::nullopt;
+    return provider.lookup(lookup::Setting{*setting});
+}
+
+// The overlap an answer states; none for a kind or a text that does not read as a number.
+std::optional<float> overlap_from_answer(const SkinValue& answer) {
+    if (const auto* number = std::get_if<double>(&answer)) return to_f32(*number);
+    if (const auto* integer = std::get_if<std::int64_t>(&answer)) return static_cast<float>(*integer);
+    if (const auto* single = std::get_if<float>(&answer)) return *single;
+    if (const auto* raw = std::get_if<value::RawText>(&answer)) {
+        // skin.ini answers arrive here: raw text "3" becomes 3, with white space around it removed
+        // first.
+        if (const auto number = lumo::parse_f64(trim(raw->text))) return to_f32(*number);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Asks the provider for the prefix and accepts only text kinds. A prefix that is present but empty
 // is returned as it is; the default applies when there is no answer or an answer of another kind.
 std::string Skin::setting_text(const SkinProvider& provider, NumberFont font) {
     const auto settings = settings_of(font);
-    if (font == NumberFont::ScoreEntry) return std::string(settings.default_prefix);
-    const auto answer = provider.lookup(lookup::Setting{settings.prefix});
-    const auto text = answer ? skin_value_into_text(*answer) : std::nullopt;
-    return text ? *text : std::string(settings.default_prefix);
+    return ask_setting(provider, settings.prefix)
+        .and_then(skin_value_into_text)
+        .value_or(std::string(settings.default_prefix));
 }
 
 // Providers may answer with different kinds, so each numeric kind is tried before raw text. A
@@ -59,18 +77,9 @@
 // hit circles.
 float Skin::setting_number(const SkinProvider& provider, NumberFont font) {
     const auto settings = settings_of(font);
-    if (font == NumberFont::ScoreEntry) return settings.default_overlap;
-    const auto answer = provider.lookup(lookup::Setting{settings.overlap});
-    if (!answer) return settings.default_overlap;
-    if (const auto* number = std::get_if<double>(&*answer)) return to_f32(*number);
-    if (const auto* integer = std::get_if<std::int64_t>(&*answer)) return static_cast<float>(*integer);
-    if (const auto* single = std::get_if<float>(&*answer)) return *single;
-    if (const auto* raw = std::get_if<value::RawText>(&*answer)) {
-        // skin.ini answers arrive here: raw text "3" becomes 3, with white space around it removed
-        // first.
-        if (const auto number = lumo::parse_f64(trim(raw->text))) return to_f32(*number);
-    }
-    return settings.default_overlap;
+    return ask_setting(provider, settings.overlap)
+        .and_then(overlap_from_answer)
+        .value_or(settings.default_overlap);
 }
 
 } // namespace quillon::skin
